On Linux the client decides which system proxy to switch purely from XDG_CURRENT_DESKTOP. In a session where that variable names no supported desktop, such as a bare window manager, connecting cannot set the proxy even if the applications there follow the GNOME or KDE settings. A user who looks after the proxy by hand cannot opt out either.

Let the environment variable ZDESK_PROXY_DESKTOP decide on Linux: gnome, kde, or none to leave the system proxy alone, with a message saying so. An unrecognised value should be logged on connect and otherwise ignored. Without the variable nothing changes.

On Windows and macOS native_switch returns the one switch that the platform has. Everywhere else it passes XDG_CURRENT_DESKTOP to linux_proxy_desktop and compares the answer with "gnome" and "kde". Any other answer ends in nullptr, and set_system_proxy then returns unsupported(), which logs that the platform is not supported and hands back a failure. The detected desktop is therefore the only input on Linux, and a user has no way to correct it.

That is a real gap, because the variable describes the session and not the proxy settings that applications follow. Someone on a bare window manager may well run programs that read the GNOME proxy settings, and the switch for those settings already exists. The opposite case is missing too: a user on GNOME who maintains the proxy by hand cannot tell the client to keep away from it. The decision belongs in this file, since choosing the switch is the first thing its opening comment claims.

I want an explicit override and not a smarter guess. Extending the list of recognised desktops would not help, because a window manager's name says nothing about which settings its user's applications read. Falling back to other session variables would change the result for people who have configured nothing, and it could make a process that deliberately clears XDG_CURRENT_DESKTOP reach a real desktop tool. An opt-in variable avoids both problems. The client already takes its other overrides from names beginning with ZDESK_, so ZDESK_PROXY_DESKTOP fits the convention.

The value is trimmed and lower-cased, so "GNOME" and " kde " both work. Three values are valid: "gnome", "kde" and "none". I read the variable through one small helper that returns an empty string on Windows and macOS. Those platforms have a single switch, so a stray variable there neither changes the choice nor produces a log line about it.

Take XDG_CURRENT_DESKTOP set to "i3" and ZDESK_PROXY_DESKTOP set to "GNOME". Today the second variable is not read at all, linux_proxy_desktop should give an empty string for "i3", and native_switch returns nullptr, so connecting fails as unsupported. With the override, the choice becomes "gnome", it is valid, and native_switch returns the result of make_gnome_switch. The detection is not consulted in that case.

Now take XDG_CURRENT_DESKTOP set to "KDE" and the override set to "none". Today the KDE switch is used. With the override, "none" matches neither comparison in native_switch, so the function falls through to its existing nullptr, and set_system_proxy reaches unsupported(). The present text there would claim that this desktop has no proxy that can be set automatically, which would be wrong on KDE. unsupported() therefore needs its own branch for "none", with a log line and an error that both name the variable. The outcome stays a failure, because ok would tell the connect code that traffic is being captured when it is not.

A mistyped value such as "gnom" must not be swallowed, or the user will wonder why the override has no effect. Detection still applies in that case, and a log line lists the accepted values. The place for that line matters: the status poller calls _read_system_proxy to fill in proxy_ours, so a warning issued while choosing the switch would probably be repeated for as long as the client runs. I put it in set_system_proxy and only when enabled is true, which gives one line per connect.

With "none" there is no switch for reading either, so _read_system_proxy returns nothing and the start-up cleanup has nothing to act on. That follows from the request to leave the setting alone, but it also means that a proxy left behind by an earlier crashed run stays until the user clears it. Moving from one desktop value to another has a similar limit, because only the newly chosen switch is used. The variable is best changed while disconnected.

Forcing "kde" outside a Plasma session means that KDE_SESSION_VERSION is probably unset, so make_kde_switch receives an empty version string. The same can already happen today if a session names KDE but omits the version, so I leave that argument as it is. How the KDE switch picks its tools for an empty version still has to be checked. The proxy_switch signature does not change, and a switch put in place by tests should still win, because the override only affects the choice of switch inside native_switch.

Tests should set both variables and check the name of the switch that proxy_switch returns: "gnome" for an unsupported desktop with the override in upper case, "kde" on a GNOME desktop with "kde" chosen, and no switch for "none". They should also check that "none" makes set_system_proxy fail with an error naming the variable, that "gnom" leaves detection in charge and is logged on connect but not on a read, and that an unset or blank variable keeps today's results. These cases apply to Linux, and they need to restore the environment afterwards.

@@ -1,6 +1,7 @@
 // Choosing the proxy switch of this machine, and the two flows over it: switching on remembers the user's own
 // setting first; switching off puts it back, and only while the setting in force is still ours. The flows are
 // serialised by one lock: the start-up cleanup runs on a background task, connect and disconnect on the UI thread.
+// On Linux the desktop decides the switch, unless the user names one in ZDESK_PROXY_DESKTOP.
 #include "sysproxy.h"
 
 #include <mutex>
@@ -47,16 +48,51 @@
   }
 };
 
+// The user's own choice of the Linux switch, for a session whose XDG_CURRENT_DESKTOP names no supported desktop
+// (a bare window manager) or one whose proxy the client should not touch.
+constexpr const char* PROXY_DESKTOP_ENV = "ZDESK_PROXY_DESKTOP";
+constexpr const char* NO_PROXY_DESKTOP = "none";
+
+// The choice, trimmed and lower-cased; empty when there is none, and on Windows and macOS, which have one switch.
+QString desktop_choice() {
+  if (os::is_windows() || os::is_macos()) return {};
+  return qEnvironmentVariable(PROXY_DESKTOP_ENV).trimmed().toLower();
+}
+
+bool known_desktop_choice(const QString& choice) {
+  static const QStringList known{"gnome", "kde", NO_PROXY_DESKTOP};
+  return known.contains(choice);
+}
+
+// The desktop whose switch is used: a valid choice first, else the one that XDG_CURRENT_DESKTOP names.
+QString chosen_proxy_desktop() {
+  const QString choice = desktop_choice();
+  if (known_desktop_choice(choice)) return choice;
+  return linux_proxy_desktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// Tells of a mistyped choice. Called on connect only: the status poller asks for the switch again and again.
+void log_unknown_desktop_choice() {
+  const QString choice = desktop_choice();
+  if (choice.isEmpty() || known_desktop_choice(choice)) return;
+  log_msg(QString("系统代理: 忽略无效的 %1 (%2), 可用值: gnome, kde, none").arg(PROXY_DESKTOP_ENV, choice));
+}
+
 std::shared_ptr<ProxySwitch> native_switch() {
   if (os::is_windows()) return make_windows_switch(std::make_shared<NativeInternetSettings>());
   if (os::is_macos()) return make_macos_switch(command_runner());
-  const QString desktop = linux_proxy_desktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  const QString desktop = chosen_proxy_desktop();
   if (desktop == "gnome") return make_gnome_switch(command_runner());
   if (desktop == "kde") return make_kde_switch(command_runner(), qEnvironmentVariable("KDE_SESSION_VERSION"));
   return nullptr;
 }
 
+// Why there is no switch: the user asked for none, or this desktop has none.
 ProxyOutcome unsupported() {
+  if (desktop_choice() == NO_PROXY_DESKTOP) {
+    log_msg(QString("系统代理: 已按 %1=none 跳过").arg(PROXY_DESKTOP_ENV));
+    return {false, QString("已按 %1=none 停用系统代理的自动设置").arg(PROXY_DESKTOP_ENV)};
+  }
   const QString label = proxy_platform_label();
   log_msg(QString("系统代理: 本平台(%1)不支持, 已跳过").arg(label));
   return {false, QString("本桌面(%1)没有可自动设置的系统代理").arg(label)};
@@ -141,6 +177,7 @@
 }
 
 ProxyOutcome set_system_proxy(bool enabled, const QString& server, const QString& bypass) {
+  if (enabled) log_unknown_desktop_choice();
   auto sw = proxy_switch();
   if (!sw) return unsupported();
   return enabled ? enable_proxy_with(*sw, server, bypass) : disable_proxy_with(*sw);
